A JPEG that carries an orientation tag, as photos taken with an upright camera usually do, is shown in the picture box just as it is stored, so it lies on its side, upside down or mirrored. The box also takes the stored width and height, so a portrait photo gets a landscape box and is fitted to the caller's bounds the wrong way round. Still pictures should appear upright, with the box taking the upright size and that size staying within the given fit. Pictures without an orientation tag, and animated GIFs, must look and measure as they do today.

SetPictureFromData decodes a still picture with a QImageReader and shows whatever read returns. QImageReader does not apply orientation metadata unless it is asked to, and nothing in the still path asks. A camera that writes its sensor rows unchanged and adds an EXIF orientation tag therefore produces a JPEG that this widget shows in the wrong orientation. The pixels are decoded correctly, but the instruction on how to turn them is ignored.

The sizes have the same fault. reader.size() gives the size as stored, and shownSize compares that size with fit. For a picture that needs a quarter turn, width is then checked against the wrong bound. The form that owns the box passes a fit along with the bytes, so this affects the size it gets as well as the look of the picture.

The obvious first step is setAutoTransform(true) on the reader, and it is needed, but it is not enough alone. QImageReader scales first and applies the transformation afterwards, so the value given to setScaledSize refers to the stored orientation. If I keep computing it from the stored size, the turned result can exceed fit. A stored 4000x3000 photo with a fit of 800x300 would be decoded at 400x300, and the turn would make it 300x400, which is 100 pixels too high.

So I compute the bounds on the upright size and convert the result back before handing it to the reader. A small helper, decodedSize, takes the stored size, the fit and the reader's transformation. It transposes the stored size when the orientation swaps the sides, calls shownSize, and transposes the answer back. Qt has four orientations with a quarter turn, to the left or right and with or without mirroring, and all of them contain the TransformationRotate90 bit, so one testFlag covers them. The alternative is to decode first and rotate and scale the QImage by hand, but that would give up scaling during decoding, which matters for large JPEGs.

Take a stored 4000x3000 JPEG whose tag asks for a quarter turn, with a fit of 600x800. Its 12 million pixels are below kMaxPixels, so only fit matters. Today shownSize gives 600x450, and the photo lies on its side in a 600x450 box. With the new lines the upright size is 3000x4000, shownSize gives 600x800, the reader decodes at 800x600, and the turn yields a 600x800 picture that fills the fit exactly. The same file without a tag still gives 600x450, because decodedSize then returns what shownSize returns.

A small picture shows the case without scaling. A stored 40x20 JPEG with a quarter turn and no fit makes a 40x20 box today. With the new lines the decoded size equals the natural one, so setScaledSize is not called, and the automatic transformation alone produces a 20x40 image. The box then takes the size of m_still, so resize needs no change. A half turn or a plain mirroring leaves the sides alone and changes only the pixels. An invalid fit reaches shownSize untouched, where it is still ignored.

The animated path should stay as it is. It plays through QMovie, which applies no orientation, so passing it a swapped size would distort the frames. I therefore compute shown from the natural size inside that branch and use decodedSize only for stills. A format that reports animation support and also carries an orientation would still be shown as stored, but the box is meant for GIF and JPEG, and GIF has no such tag.

A test can build its input with QImageWriter, whose setTransformation writes the tag into a JPEG. It should use a picture with two clearly different halves, then check the widget size and a grabbed pixel from each half, with some tolerance for JPEG loss. Useful cases are a quarter turn without fit, a quarter turn with a fit that forces scaling, a half turn, and an untagged picture whose size must not change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The size the picture is shown at: no more pixels than the bound, and inside
-// fit when one is given, the proportions kept.
+// fit when one is given, the proportions kept. natural is the unscaled size in
+// the orientation that the picture is shown in.
 QSize shownSize(QSize natural, QSize fit) {
     QSize shown = natural;
     const qint64 pixels = qint64(natural.width()) * natural.height();
@@ -24,6 +25,18 @@
     if (fit.isValid() && (shown.width() > fit.width() || shown.height() > fit.height()))
         shown = shown.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return shown;
+}
+
+// The size to decode a still picture at. The reader scales the picture as it is
+// stored and turns it upright afterwards, so the bounds are applied to the
+// upright size and the result is given in the stored orientation again.
+QSize decodedSize(QSize stored, QSize fit, QImageIOHandler::Transformations orientation) {
+    // Each of the four orientations with a quarter turn, to the left or right,
+    // mirrored or not, contains this flag; they swap the width and the height.
+    const bool swapsSides = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = swapsSides ? stored.transposed() : stored;
+    const QSize shown = shownSize(upright, fit);
+    return swapsSides ? shown.transposed() : shown;
 }
 
 } // namespace
@@ -43,11 +56,11 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     QImageReader reader(buffer.get());
-    // The header tells the size before anything is decoded.
+    // The header tells the size before anything is decoded. It is the size as
+    // stored, without the turn that an orientation tag may ask for.
     const QSize natural = reader.size();
     if (!natural.isValid())
         return false;
-    const QSize shown = shownSize(natural, fit);
     // A format that may animate (GIF) is read as a movie, which decodes only the
     // first frame before showing it; it plays when it has more than one.
     if (reader.supportsAnimation()) {
@@ -56,6 +69,8 @@
         reader.setDevice(nullptr);
         buffer->seek(0);
         auto movie = std::make_unique<QMovie>(buffer.get());
+        // A movie applies no orientation, so its frames are shown as stored.
+        const QSize shown = shownSize(natural, fit);
         if (shown != natural)
             movie->setScaledSize(shown);
         if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentPixmap().isNull())
@@ -70,8 +85,12 @@
         update();
         return true;
     }
-    if (shown != natural)
-        reader.setScaledSize(shown);
+    // A camera often stores a photo as the sensor saw it and only tags how it
+    // is to be turned; the reader does that turn when asked to.
+    reader.setAutoTransform(true);
+    const QSize decoded = decodedSize(natural, fit, reader.transformation());
+    if (decoded != natural)
+        reader.setScaledSize(decoded);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return false;
